The stall benchmark prints a normal-looking figure even when a refilter is still running after its one-minute wait, so an unfinished measurement reads as a good result. Such an action should be clearly marked as having no valid figure, with the reason on stderr.

Stall waits for the view's refilter twice: once before the action, so that an earlier refilter does not disturb the measurement, and once after it, so that the refilter of the action itself is covered. Both waits go through RunUntil with a limit of 60000 ms, and RunUntil returns false when the limit passes first. Stall ignores that result both times and returns the longest gap seen so far. The page count is a command-line argument, so a large project or a slow machine can reach the limit.

The missing part matters because the refilter runs on a worker and the grid takes the new view only when it is in. That hand-over on the main thread is probably one of the larger gaps. Suppose a refilter needs 75 seconds and the longest gap during the first minute is 40 ms. Today Stall returns 40, and the next call starts with the old refilter still running, so its figure can include the end of the wrong action if the old refilter outlasts its first wait too. With the change, the first call returns -1. The next call returns its normal figure if the remaining 15 seconds or so fit into its first wait. A refilter that finishes in 3 seconds with a longest gap of 40 ms still gives 40.

I choose -1 because a real gap from QElapsedTimer is never negative here, and the value fits the existing number column. A warning on stderr alone would get separated from its row when stdout is redirected. When the first wait runs out, I still run the action instead of returning early: the actions build on each other, for example a second click on the same header, and skipping one would make later labels wrong.

The stderr message says whether the refilter outlasted the wait before or after the action. If both waits fail, it names the earlier one, because that already spoils the measurement. The limit stays at 60000 ms, and the exit status does not change. The usage comment has to explain -1. A check could lower the limit temporarily and confirm that a slow refilter gives -1 while a fast one still gives its gap.

@@ -2,6 +2,7 @@
 // switched, the settings' changed rules are applied and a statistics row is picked, with a
 // million pages in the project. A 2 ms timer watches the loop; the longest gap between two of
 // its ticks while each action runs (until its refilter is in) is the stall a user would feel.
+// An action shows -1 instead of a stall when a refilter outlasts the wait before or after it.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Usage: window_refilter_stall_bench [pages (default 1000000)]
 #include <httplib.h>
@@ -53,10 +54,13 @@
     return true;
 }
 
-// The longest gap of the loop while action runs and its refilter lands (plus a short settle).
+// The longest gap of the loop while action runs and its refilter lands (plus a short settle);
+// -1 when a refilter outlasts the wait before or after the action.
 qint64 Stall(TMainFormQuorvinKestrova& w, const std::function<void()>& action) {
+    constexpr int kRefilterWaitMs = 60000;
     TViewFilterHost& host = ViewFilterHost(w);
-    RunUntil([&] { return !host.Refiltering(); }, 60000);
+    const auto refilterDone = [&host] { return !host.Refiltering(); };
+    const bool idleBefore = RunUntil(refilterDone, kRefilterWaitMs);
     qint64 longest = 0;
     QElapsedTimer sinceTick;
     QTimer watchdog;
@@ -67,9 +71,14 @@
     watchdog.start();
     QTimer::singleShot(0, action);
     RunUntil([] { return false; }, 30);
-    RunUntil([&] { return !host.Refiltering(); }, 60000);
+    const bool landed = RunUntil(refilterDone, kRefilterWaitMs);
     RunUntil([] { return false; }, 200);
     watchdog.stop();
+    if (!idleBefore || !landed) {
+        std::fprintf(stderr, "no stall figure: a refilter outlasted the wait of %d ms %s the action\n",
+                     kRefilterWaitMs, idleBefore ? "after" : "before");
+        return -1;
+    }
     return std::max(longest, sinceTick.elapsed());
 }
 
